The charset tests pin down how long a character is and how letters fold, but nothing checks which character classes a character belongs to, or how a class name is recognised. A wrong answer for `[:punct:]` or `[:upper:]` in a bracket expression would pass the suite.

Please cover class membership for the ASCII characters other than NUL under the UTF-8, C and Shift-JIS rules, and for sample letters and a symbol beyond ASCII. Stray bytes should belong to no class. Class names should be matched by their exact bytes, and membership should follow each locale the tests start.

The tests here ask three kinds of question about a character: how many bytes it takes, through `char_len` and `utf8_len`, what value it has, through `utf8_value`, and what it folds to, through `fold`. The same module answers a fourth question, which class of a bracket expression a character is in, through `in_class` and `class_named`. No test in this file asks it, so a mistake there would go unnoticed at this level.

The contract is precise enough to test. Classes are numbered from 1 in the order of `class_names`, and 0 means no class. With `wide_case` on, membership is what `iswalpha` and its kin say. Otherwise only ASCII characters have classes, as in the C locale, and a stray value never has one. Each of those statements can fail on its own, so each deserves its own expectation.

The simplest approach would be separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each class and character. With twelve classes that soon becomes unreadable, and it tempts one to check only the positive cases. A character wrongly placed in `punct` as well as `alpha` would then pass. I prefer a small helper, `classes_of`, which returns the names of all the classes a value is in, joined by blanks. One comparison then covers all twelve answers, and a failure prints the whole set.

The helper goes through the class numbers directly and does not call `class_named`. If it looked each number up by name, a fault in the lookup would show up as a fault in membership, or the two might hide each other. The lookup gets its own test. That test checks that each entry of `class_names` yields its position plus one.

The lookup takes a pointer and a length, because in a pattern the name is followed by more text. So `class_named("alpha:]", 5)` must be 1, and `class_named("digits", 5)` must be 2, although the six bytes of "digits" as a whole name nothing. A prefix such as "alph", a longer word such as "alphas", a different case such as "Alpha" and the empty name must all give 0. These are the inputs on which a careless prefix comparison goes wrong.

For ASCII I want the expected sets written out, not computed with `isalpha` and the rest, because the code under test probably relies on the same library functions. Neighbouring characters mostly share their classes, so a table of runs is compact: `A` to `F` are in `xdigit` and `G` to `Z` are not, the tab is `space blank cntrl`, and the newline to the carriage return are `space cntrl`. Each row holds only the last character of its run, and the loop carries `c` on from one row to the next. The table therefore cannot leave a gap by accident, and its last row ends at 0x7F.

The walk begins at 1, not 0. NUL ends a text, and `char_len("")` is 0, so it is never a character to be matched against a class. Starting there would pin down an answer that no pattern can ask for.

The same ASCII table must hold under three settings: the C locale, `C.UTF-8` and the Shift-JIS rule. The wide functions and the ASCII-only path are different routes to what should be one answer, so running the same rows through all of them is the useful comparison. For Shift-JIS, `rule_in_force` sets the rule without needing a locale made by localedef. `RulePickedFromTheLocale` already makes the real locale, and one class check fits there.

Beyond ASCII, the locale decides. Take 0xE9, the small e with an acute accent. After `charset::start("C.UTF-8")` its classes should be `alpha alnum lower graph print`, and after `charset::start("C")` it should have none. At present `RulePickedFromTheLocale` checks `chosen` and `wide_case` at those points, so an `in_class` that ignored `wide_case` would satisfy it. With the class check beside those lines, the same test fails in that case.

I choose the other values beyond ASCII to be uncontroversial. A Cyrillic pair shows upper and lower case outside Latin-1, the final sigma is a lower-case letter without a capital of its own, and the hiragana letter 0x3042 is alphabetic with no case. The euro sign stands for punctuation. I leave out no-break spaces and recent symbols, because C libraries may differ over them and the test should not depend on a library's Unicode version.

Folding and classes also need to be kept apart. `same(0xE9, 0xC9)` is true in `C.UTF-8`, yet a class looks at the character as it stands, so the two letters must have different sets. Since folding takes letters to upper case, `classes_of(charset::fold(0xE9))` must equal `classes_of(0xC9)`. Putting this next to the fold expectations makes the difference explicit where a reader would be likely to wonder about it.

Stray bytes need a check with wide letters on, because that is when a mistake could hide. The value `charset::stray + 0xE9` lies above every code point, and passing it on unfiltered, or stripping the offset, could turn a Latin-1 byte into a letter. In `C.UTF-8` it should have no class. The UTF-8 table test already holds many stray values, but it runs under `rule_in_force utf8(charset::utf8)` without wide letters, so there every value except `a` should be in no class. That is a cheap check on the existing rows.

The lead-byte table is useful in the same way. Its first row is 0x7F, which is a control character, and every other row is above ASCII. Under Shift-JIS the first must give `cntrl` and the rest nothing, which puts the ASCII limit exactly at the boundary between 0x7F and 0x80.

Each new test that starts a locale finishes with `charset::start("C")`, as `RulePickedFromTheLocale` does, so it leaves no wide letters behind for whatever runs next. `std::strlen` needs `<cstring>`, and since the helper takes a `std::uint32_t`, I include `<cstdint>` directly as well. Nothing in the program itself has to change, and all the existing expectations keep their present form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/charset.h"
@@ -9,6 +11,21 @@
 #include "tests/support/sjis_locale.h"
 
 namespace {
+
+// The names of all the classes the character of value c is in, in the order
+// of class_names and joined by blanks; empty when it is in none.
+std::string classes_of(std::uint32_t c)
+{
+    std::string names;
+    for (unsigned k = 1; k <= charset::class_count; ++k) {
+        if (!charset::in_class(k, c))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += charset::class_names[k - 1];
+    }
+    return names;
+}
 
 // The lead-byte table on its own, at each of its edges: the matcher's
 // reference shares the table, so only this test can catch a wrong one.
@@ -32,6 +49,8 @@
         // check a path it cannot rule out.
         const char last[4] = {static_cast<char>(r.byte), 0};
         EXPECT_EQ(charset::char_len(last), 1);
+        // Classes end with ASCII under this rule: DEL is the last in one.
+        EXPECT_EQ(classes_of(r.byte), r.byte == 0x7F ? "cntrl" : "");
     }
     // The trail byte may be anything but the end, a lead byte or '\' too.
     EXPECT_EQ(charset::char_len("\x81\x81"), 2);
@@ -80,6 +99,8 @@
         ASSERT_EQ(charset::char_len(r.text), r.len);
         if (r.len) {
             EXPECT_EQ(charset::utf8_value(r.text, r.len), r.value);
+            // Without wide letters only the ASCII one has classes.
+            EXPECT_EQ(classes_of(r.value), r.value == 'a' ? "alpha alnum lower xdigit graph print" : "");
         }
     }
     // Tokens read the same way, and a marker continues no sequence.
@@ -104,17 +125,20 @@
     EXPECT_STREQ(charset::start("C.UTF-8"), "UTF-8");
     EXPECT_EQ(charset::chosen, charset::utf8);
     EXPECT_TRUE(charset::wide_case);
+    EXPECT_EQ(classes_of(0xE9), "alpha alnum lower graph print");  // é
 
     for (const char *name : {"C", "POSIX"}) {
         charset::start(name);
         EXPECT_EQ(charset::chosen, charset::utf8) << name;
         EXPECT_FALSE(charset::wide_case) << name;
+        EXPECT_EQ(classes_of(0xE9), "") << name;
     }
 
     // From the environment, as the program takes it.
     setenv("LC_ALL", "C.UTF-8", 1);
     charset::start();
     EXPECT_TRUE(charset::wide_case);
+    EXPECT_EQ(classes_of(0xE9), "alpha alnum lower graph print");
 
     harness::temp_dir dir;
     std::string made = make_sjis_locale(dir.path);
@@ -125,6 +149,7 @@
     EXPECT_EQ(charset::chosen, charset::sjis);
     EXPECT_FALSE(charset::wide_case);
     EXPECT_EQ(charset::char_len("\x83\x41"), 2);
+    EXPECT_EQ(classes_of(0xE9), "");
     charset::start("C");
     unsetenv("LOCPATH");
     unsetenv("LC_ALL");
@@ -145,11 +170,90 @@
     EXPECT_FALSE(same(0x3042, 0x3041)); // あ ぁ are no pair
     EXPECT_FALSE(same(charset::stray + 0xC9, charset::stray + 0xE9));
     EXPECT_EQ(charset::fold(charset::stray + 0xE9), charset::stray + 0xE9);
+    // A class takes a letter as it stands, though it folds with its pair.
+    EXPECT_NE(classes_of(0xE9), classes_of(0xC9));
+    EXPECT_EQ(classes_of(charset::fold(0xE9)), classes_of(0xC9));
 
     charset::start("C");
     EXPECT_TRUE(same('a', 'A'));
     EXPECT_FALSE(same(0xE9, 0xC9));
     EXPECT_FALSE(same(0x444, 0x424));
+    EXPECT_EQ(classes_of(charset::fold(0x444)), "");
+}
+
+TEST(Charset, ClassesNamedByTheirExactBytes)
+{
+    for (unsigned k = 0; k < charset::class_count; ++k) {
+        const char *name = charset::class_names[k];
+        EXPECT_EQ(charset::class_named(name, std::strlen(name)), k + 1) << name;
+    }
+    // The name ends at its length, whatever follows it in the pattern.
+    EXPECT_EQ(charset::class_named("alpha:]", 5), 1u);
+    EXPECT_EQ(charset::class_named("digits", 5), 2u);
+    for (const char *name : {"", "alph", "alphas", "Alpha", "ALPHA", "xdigi", "digit ", "word"})
+        EXPECT_EQ(charset::class_named(name, std::strlen(name)), 0u) << name;
+}
+
+TEST(Charset, AsciiClassesAlikeUnderEachRule)
+{
+    // ASCII from 1 up, in runs of the same classes: each begins where the
+    // one before it ended.
+    const struct {
+        unsigned last;
+        const char *classes;
+    } runs[] = {
+        {0x08, "cntrl"},
+        {'\t', "space blank cntrl"},
+        {'\r', "space cntrl"},
+        {0x1F, "cntrl"},
+        {' ', "space blank print"},
+        {'/', "punct graph print"},
+        {'9', "digit alnum xdigit graph print"},
+        {'@', "punct graph print"},
+        {'F', "alpha alnum upper xdigit graph print"},
+        {'Z', "alpha alnum upper graph print"},
+        {'`', "punct graph print"},
+        {'f', "alpha alnum lower xdigit graph print"},
+        {'z', "alpha alnum lower graph print"},
+        {'~', "punct graph print"},
+        {0x7F, "cntrl"},
+    };
+    auto check = [&runs](const char *rule) {
+        SCOPED_TRACE(rule);
+        unsigned c = 1;
+        for (const auto &r : runs)
+            for (; c <= r.last; ++c)
+                EXPECT_EQ(classes_of(c), r.classes) << "character " << c;
+    };
+    charset::start("C.UTF-8");
+    check("UTF-8");
+    charset::start("C");
+    check("C");
+    rule_in_force sjis(charset::sjis);
+    check("Shift-JIS");
+}
+
+TEST(Charset, ClassesBeyondAsciiAsTheLocaleSays)
+{
+    const struct {
+        std::uint32_t value;
+        const char *classes;
+    } rows[] = {
+        {0xC9, "alpha alnum upper graph print"},   // É
+        {0x444, "alpha alnum lower graph print"},  // ф
+        {0x424, "alpha alnum upper graph print"},  // Ф
+        {0x3C2, "alpha alnum lower graph print"},  // ς
+        {0x3042, "alpha alnum graph print"},       // あ has no case
+        {0x20AC, "punct graph print"},             // €
+        {charset::stray + 0xC9, ""},               // a byte is no letter
+        {charset::stray + 0xE9, ""},
+    };
+    charset::start("C.UTF-8");
+    for (const auto &r : rows)
+        EXPECT_EQ(classes_of(r.value), r.classes) << r.value;
+    charset::start("C");
+    for (const auto &r : rows)
+        EXPECT_EQ(classes_of(r.value), "") << r.value;
 }
 
 }  // namespace
